The stream tests check which frames come back, but outside receiveLatest() they say nothing about the counters that stats() reports. Even the test for joined fragments looks only at framesSkipped. A counter that ignored frames taken by receive() or receiveFor(), counted pings or the bridge's close frame, or got lost in a move would go unnoticed, although users rely on these numbers to judge a stream's health. Please have the tests pin down the frame, byte and skip counts for the three receive calls, for fragments, for a half-received frame, across moves and after the bridge closes the stream.

The tests around receiving compare payloads. The in-order test polls five frames and compares each with the expected text, the fragment test does the same for "ab", "cd" and "ef", and the move test checks that the joined payload comes out of the moved-to stream. None of these places reads stats(). In the test for joined fragments, the only counter read is framesSkipped, which has to be 1.

That leaves a real gap, because StreamStats makes precise promises. framesReceived counts complete data frames, bytesReceived sums their payload bytes, framesSkipped counts what receiveLatest() dropped, and lastFrameAt is empty before the first frame. For a WebSocketStream, reconnections and timeDown always stay zero. These promises apply to every receive call, so the checks belong next to the tests that already produce the interesting traffic.

The fragment test shows the gap well. The bridge sends three fragments with a ping after the first and after the second. If the stream counted pings as frames, framesReceived would be 5, yet the present lines would still pass, because they look only at the payloads, the empty final receive() and the two pongs. With the counters checked, the test demands 3 frames and 6 bytes, so a count of 5 fails.

The joined-fragment test is the counterpart. It sends "AAAA" plus "BBBB" and "CCCC" plus "DDDD", and receiveLatest() returns "CCCCDDDD". The present check accepts any framesReceived as long as one message was skipped, so a stream that counted 4 fragments would pass. The documented behaviour is that a joined message counts as one frame, so I expect 2 frames, 16 bytes and 1 skipped. The existing check on framesSkipped is not lost, since the same value of 1 is part of the wider comparison.

I want one small helper rather than a block of comparisons in each place. It takes the stream, the expected frames, bytes and skipped frames, and a short phrase that says which situation is being checked. The phrase matters because a failure inside a helper is reported at the helper's own line, and without it the reader could not tell which call failed. The helper also ties lastFrameAt to the frame count: it must hold a value exactly when at least one frame has been counted. Checking that reconnections and timeDown are zero costs two more lines and covers the rest of the struct.

An alternative would be to compare whole StreamStats objects. The struct declares no equality operator, and lastFrameAt is a clock reading that a test cannot predict, so that would need a special case anyway. Comparing field by field also gives a failure message that names the wrong counter. I therefore keep plain EXPECT_EQ checks, which let the test go on after a mismatch and show any other counter that is off.

Empty frames deserve attention in the in-order test. It sends "hello", an empty text frame, a four-byte binary frame, an empty binary frame and 10000 bytes of patterned text. The two empty frames add to framesReceived but add no bytes, so the expected totals are 5 frames and 10009 bytes. An implementation that counted a frame only when it carried payload would report 3 frames, and today nothing in that test would object.

The partly received frame needs a check on both sides of the move. Only 3000 bytes of the framed message have been sent before the move, so no frame is complete and the counters must still be 0 frames and 0 bytes, with lastFrameAt empty. Once the rest arrives, the moved-to stream must report 1 frame and 6000 bytes. The byte count is the payload size, not the size on the wire, which also includes the frame header.

Move construction from a stream that has counted nothing does not show that existing totals travel. I therefore add a case for move assignment in which both streams already have counts. The target has taken "one" and "three", which makes 2 frames and 8 bytes, and the source has taken "other", which makes 1 frame and 5 bytes. After the assignment the target must report 1 and 5, not 3 and 13 and not its old totals. A further frame, "more", must bring it to 2 frames and 9 bytes, which shows that counting goes on from the values that came over. I do not check the counters of the moved-from stream, because the moved-to stream is the one that callers go on using.

Another new case runs the three receive calls on one stream. It starts with calls that find nothing, which must leave all counters at zero. Then receive() takes "a", receiveFor() takes "bb", and receiveLatest() finds "ccc", "dddd" and "eeeee" waiting and returns the last. The totals go from 1 frame and 1 byte, to 2 frames and 3 bytes, to 5 frames and 15 bytes with 2 skipped. Before the receiveLatest() call the case flushes the peer and sleeps for 100 ms, as the joined-fragment test does, so that all three frames are in the client's socket.

The last case covers the bridge's close. The bridge sends "last" and then a close frame. receiveFor() returns the text, and its next call returns nothing because the close frame ends the wait. The counters must then be 1 frame and 4 bytes, since a close frame is a control frame and not data. I check closedByBridge() first with an assertion, so that the count is not judged before the close frame has actually been taken in.

Everything expected here follows from what the stream's interface documents, and the library itself needs no change. The new cases use the same ConnectedStream fixture and the same bridge calls as the tests around them, so they add no new kind of timing risk; the only fixed wait besides the 100 ms sleep is a 20 ms receiveFor() that is meant to find nothing. The comment at the top of the file lists what the tests cover, so it should name the receive counters as well.

@@ -1,6 +1,6 @@
 // WebSocket streams against the test bridge: opening (URLs, failures, no retry), receiving frames whole,
 // in pieces and around control frames, sending, closing and moving, the waiting receiveFor, the bridge's
-// close, receiveLatest and sendFor.
+// close, receiveLatest, sendFor and the receive counters.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares everything stats() reports with the expected totals. `when` names the situation in a failure,
+// whose line number would otherwise point only here.
+void expectCounts(const WebSocketStream& stream, std::uint64_t frames, std::uint64_t bytes, std::uint64_t skipped,
+                  const char* when) {
+  const StreamStats stats = stream.stats();
+  EXPECT_EQ(stats.framesReceived, frames) << when;
+  EXPECT_EQ(stats.bytesReceived, bytes) << when;
+  EXPECT_EQ(stats.framesSkipped, skipped) << when;
+  EXPECT_EQ(stats.lastFrameAt.has_value(), frames > 0) << when;
+  EXPECT_EQ(stats.reconnections, 0u) << when;
+  EXPECT_EQ(stats.timeDown.count(), 0) << when;
 }
 
 // Each stream's target is the WebSocket base, then the articulations prefix for the named calls,
@@ -160,6 +173,8 @@
     ASSERT_TRUE(polled.frame.has_value()) << "expected a frame of " << expected.size() << " bytes";
     EXPECT_EQ(*polled.frame, expected);
   }
+  // 5 + 0 + 4 + 0 + 10000 bytes: the empty frames count as frames too.
+  expectCounts(c.stream, 5, 10009, 0, "five frames, two of them empty");
   EXPECT_EQ(c.stream.receive(), std::nullopt);
 }
 
@@ -199,9 +214,11 @@
     ASSERT_EQ(c.stream.receive(), std::nullopt);
     std::this_thread::sleep_for(2ms);
   }
+  expectCounts(c.stream, 0, 0, 0, "half a frame is not counted yet");
   WebSocketStream moved(std::move(c.stream));
   c.peer->sendRaw(frame.substr(3000), frame.size(), 0ms);
   EXPECT_EQ(pollForFrame(moved).frame, payload);
+  expectCounts(moved, 1, payload.size(), 0, "the frame completed after the move");
   EXPECT_FALSE(c.stream.isOpen());
 }
 
@@ -215,6 +232,7 @@
   ASSERT_TRUE(c.peer->flush());
   EXPECT_EQ(c.stream.receive(), std::nullopt) << "a ping yields no result";
   EXPECT_TRUE(c.peer->waitForPongs(2)) << "libcurl answers pings by itself";
+  expectCounts(c.stream, 3, 6, 0, "one count per fragment, none per ping");
 }
 
 TEST(StreamReceive, ACloseFrameFromTheBridgeEndsReceivingWithAnError) {
@@ -430,7 +448,60 @@
   ASSERT_TRUE(c.peer->flush());
   std::this_thread::sleep_for(100ms);  // all of it in the client's socket
   EXPECT_EQ(c.stream.receiveLatest(), "CCCCDDDD");
-  EXPECT_EQ(c.stream.stats().framesSkipped, 1u) << "one whole message skipped";
+  expectCounts(c.stream, 2, 16, 1, "two whole messages, one of them skipped");
+}
+
+// receive, receiveFor and receiveLatest add to the same totals, and calls that find nothing add nothing.
+TEST(StreamCounters, TheThreeReceiveCallsShareTheirTotals) {
+  ConnectedStream c;
+  ASSERT_NE(c.peer, nullptr);
+  EXPECT_EQ(c.stream.receive(), std::nullopt);
+  EXPECT_EQ(c.stream.receiveFor(20ms), std::nullopt);
+  EXPECT_EQ(c.stream.receiveLatest(), std::nullopt);
+  expectCounts(c.stream, 0, 0, 0, "nothing has come yet");
+  c.peer->sendText("a");
+  EXPECT_EQ(pollForFrame(c.stream).frame, "a");
+  expectCounts(c.stream, 1, 1, 0, "after receive()");
+  c.peer->sendText("bb");
+  EXPECT_EQ(c.stream.receiveFor(5s), "bb");
+  expectCounts(c.stream, 2, 3, 0, "after receiveFor()");
+  for (const char* text : {"ccc", "dddd", "eeeee"}) c.peer->sendText(text);
+  ASSERT_TRUE(c.peer->flush());
+  std::this_thread::sleep_for(100ms);  // all of it in the client's socket
+  EXPECT_EQ(c.stream.receiveLatest(), "eeeee");
+  expectCounts(c.stream, 5, 15, 2, "after receiveLatest()");
+}
+
+// The counts belong to the connection: the source's replace the target's, and later frames add to them.
+TEST(StreamCounters, AMoveAssignmentReplacesTheTargetsCounts) {
+  ConnectedStream c;
+  ASSERT_NE(c.peer, nullptr);
+  WebSocketStream other = c.client.openJointPositionStream("/b");
+  const auto otherPeer = c.bridge.webSocket(1);
+  ASSERT_NE(otherPeer, nullptr);
+  c.peer->sendText("one");
+  c.peer->sendText("three");
+  EXPECT_EQ(c.stream.receiveFor(5s), "one");
+  EXPECT_EQ(c.stream.receiveFor(5s), "three");
+  expectCounts(c.stream, 2, 8, 0, "the target before the move");
+  otherPeer->sendText("other");
+  EXPECT_EQ(other.receiveFor(5s), "other");
+  c.stream = std::move(other);
+  expectCounts(c.stream, 1, 5, 0, "the source's counts after the move");
+  otherPeer->sendText("more");
+  EXPECT_EQ(c.stream.receiveFor(5s), "more");
+  expectCounts(c.stream, 2, 9, 0, "counting goes on after the move");
+}
+
+TEST(StreamCounters, TheBridgesCloseFrameIsNotCounted) {
+  ConnectedStream c;
+  ASSERT_NE(c.peer, nullptr);
+  c.peer->sendText("last");
+  c.peer->sendClose();
+  EXPECT_EQ(c.stream.receiveFor(5s), "last");
+  EXPECT_EQ(c.stream.receiveFor(5s), std::nullopt);
+  ASSERT_TRUE(c.stream.closedByBridge());
+  expectCounts(c.stream, 1, 4, 0, "one data frame, then the close frame");
 }
 
 // Every bad sequence must make both send and sendFor throw before anything goes out. The first
